When a row comparison in the equivalence tests fails, the report is often too thin to act on. It does not say which comparison failed, cloud rows or local rows. If one side simply has extra rows at the end, only the two sizes appear. A row missing from the middle cannot be told from a wrong value or a changed order. I want a failed `expectSameRows` to name the rows compared, show where the difference starts even past the end of the shorter side, and show which rows only one side has. What passes or fails must stay the same.

`expectSameRows` does two things at present. It expects the two sizes to be equal, then walks the positions both lists have and stops at the first unequal pair, printing its index and the two rows. That is enough to fail correctly, but not always enough to understand the failure, and a failure here means comparing thousands of rows produced by two different ways of publishing.

The first gap is the end of the shorter list. The loop's bound is the smaller of the two sizes, so with a program list of `1|a`, `2|b` and a reference list of `1|a`, `2|b`, `3|c`, the sizes 2 and 3 are reported and the loop ends without a word, because both shared positions agree. The row that matters, `3|c`, is never printed. With the new lines the first difference is at row 2, the program's side reads `(no row)` and the reference's side reads `3|c`.

The second gap is a shift. With `1|a`, `3|c` against `1|a`, `2|b`, `3|c`, the present report shows row 1 as `3|c` against `2|b`, which looks just like a wrong value. The position alone cannot say that `2|b` is missing and all the rest is right. The new report keeps that position and adds that 0 rows are only in the program and 1 is only in the reference, followed by `2|b`. If both lists hold the same rows in another order, both counts are 0, and that points straight at ordering.

The third gap is the origin. The failure is raised inside the helper, so the line it carries is the helper's own, and `expectSame` calls the helper twice in a row, once for the cloud and once for the local database. I therefore give `expectSameRows` a leading `which` argument and print it with both the size check and the row report. I make it required instead of giving it a default, because a default would let a new comparison go unnamed again. The calls on the `vagas` rows and on the refused statements then have to pass a name too. A `SCOPED_TRACE` at each call would also work, but it is easy to forget, and the compiler would not ask for it.

For the rows that only one side has, I sort copies of both lists and take `std::set_difference` in each direction. It respects repetition: a row held twice on one side and once on the other counts as one in excess. That matters because a publishing job that sends the same row twice is exactly the kind of fault these comparisons should expose. Looking each row up with `contains` would miss that case and would be quadratic over thousands of rows. `QStringList::sort` and `set_difference` both use the ordinary case-sensitive order of `QString`, so the precondition of the algorithm holds.

The report has to stay readable when everything differs, so each direction prints its full count but at most three rows. A count of 1000 with three samples says as much as 1000 lines would. The sorting happens only after the lists are found unequal, so a passing run pays for one equality comparison and no copies of thousands of rows.

The verdict does not move. The size expectation stays, and after it the helper returns early only when `program == reference`, which is true exactly when the sizes and every position agree. In any other case `std::mismatch`, given both end iterators, finds the first unequal position or the end of the shorter list, and `value` with a fallback reads that index safely on either side. The check in `expectSame` that the reference's cloud rows are not empty also stays as it is.

The standard headers for the algorithms, the inserter and `std::string` become direct includes. As for pinning this down, the existing comparisons already cover the passing path. The failing path could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, but I leave that out: the report is for people to read, and a test on its wording would mostly get in the way of improving it.

@@ -20,7 +20,10 @@
 #include <QProcess>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -76,22 +79,39 @@
                     .arg(table, condition));
         }
     }
-    // Thousands of rows: on a difference, say where it starts.
-    static void expectSameRows(const QStringList& program, const QStringList& reference)
-    {
-        EXPECT_EQ(program.size(), reference.size());
-        for (qsizetype i = 0; i < std::min(program.size(), reference.size()); ++i) {
-            if (program[i] != reference[i]) {
-                ADD_FAILURE() << "row " << i << "\n program:   " << program[i].toStdString()
-                              << "\n reference: " << reference[i].toStdString();
-                return;
-            }
-        }
+    // The rows that `rows` holds and `others` lacks, a repeated row counted
+    // as often as it is in excess: how many, and the first three.
+    static std::string onlyIn(QStringList rows, QStringList others)
+    {
+        rows.sort();
+        others.sort();
+        QStringList only;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+        std::string told = std::to_string(only.size());
+        for (const QString& row : only.mid(0, 3))
+            told += "\n   " + row.toStdString();
+        return told;
+    }
+    // Thousands of rows: on a difference, say in which rows (`which`), where
+    // it starts, and what only one side has: nothing when just the order
+    // differs.
+    static void expectSameRows(const char* which, const QStringList& program, const QStringList& reference)
+    {
+        EXPECT_EQ(program.size(), reference.size()) << which;
+        if (program == reference)
+            return;
+        const auto differing = std::mismatch(program.cbegin(), program.cend(), reference.cbegin(), reference.cend());
+        const qsizetype at = differing.first - program.cbegin();
+        const QString none = QStringLiteral("(no row)");
+        ADD_FAILURE() << which << ", row " << at << "\n program:   " << program.value(at, none).toStdString()
+                      << "\n reference: " << reference.value(at, none).toStdString()
+                      << "\n only in the program: " << onlyIn(program, reference)
+                      << "\n only in the reference: " << onlyIn(reference, program);
     }
     void expectSame(const QString& cloudSelect, const QString& localSelect)
     {
-        expectSameRows(dbs.cloudRows(cloudSelect), twin.cloudRows(cloudSelect));
-        expectSameRows(dbs.localRows(localSelect), twin.localRows(localSelect));
+        expectSameRows("cloud rows", dbs.cloudRows(cloudSelect), twin.cloudRows(cloudSelect));
+        expectSameRows("local rows", dbs.localRows(localSelect), twin.localRows(localSelect));
         EXPECT_FALSE(twin.cloudRows(cloudSelect).isEmpty());
     }
     QString year() const { return QString::number(QDate::currentDate().year()); }
@@ -159,7 +179,7 @@
     EXPECT_EQ(hora(), devices::Leitura::Lembrada);
     dbs.local(QStringLiteral("update peraluz_aparelhos_nuvem set completa_em = completa_em - interval 2 day"));
     EXPECT_EQ(hora(), devices::Leitura::Completa);
-    expectSameRows(dbs.localRows(vagas), twin.localRows(vagas));
+    expectSameRows("IMEI slots", dbs.localRows(vagas), twin.localRows(vagas));
 }
 
 // The comparison above proves something only where the school holds the
@@ -311,7 +331,8 @@
     const QString errors = reference::enviarNotas(referenceLocal, referenceCloud, year());
     expectSame(gradeColumns, QStringLiteral("select count(*) from notas"));
     ASSERT_FALSE(errors.isEmpty());
-    expectSameRows(refusedStatements(window->Memo2->toPlainText() + QLatin1Char('\n')), refusedStatements(errors));
+    expectSameRows("refused statements", refusedStatements(window->Memo2->toPlainText() + QLatin1Char('\n')),
+                   refusedStatements(errors));
 }
 
 TEST_F(Equivalence, GradePublicationOnACloudWithoutTransactions)
@@ -380,7 +401,7 @@
     EXPECT_EQ(window->Memo2->toPlainText(), QString());
     const QString vagas = QStringLiteral(
         "select codcli, IMEIPai, IMEIMae, IMEIResponsavel from cadcliente order by codcli");
-    expectSameRows(dbs.localRows(vagas), twin.localRows(vagas));
+    expectSameRows("IMEI slots", dbs.localRows(vagas), twin.localRows(vagas));
     expectSame(QStringLiteral(
                    "select Comunicado, dtComunicado, HrComunicado, Ativo, CodCli, DtLido, HrLido, cnpj, IMEI,"
                    " dtParaEnvio, envioImediato from cadcomunicado order by id"),
